The failure tests for TaxServiceClient prove less than they claim. They make only the issue call, so a wrong failure report from the call before a deletion or from the state query would pass unnoticed, although users meet those failures too. Their refused-connection cases are also fragile: one assumes that nothing listens on port 1, and the other frees its port before the failing test service has chosen its own. The failure number, description, Korean box and missing-libcurl checks should hold for all three calls, and the refused address should not rest on those assumptions.

I start from what the failure tests exercise. FailuresNameNoSecret, FailureBoxesTellTheCauseInKorean and the test without libcurl each build a TaxServiceClient and then call IssueBill on it. The client has two more public calls, CallBeforeDelete and QueryState, and none of these three tests makes either of them.

That matters because each call reports through the same failure() accessor, but on behalf of a different user action. The call before a deletion decides whether an invoice may go, and the state query feeds the invoice list. If one of them returned no answer and left the failure number at None, or gave a text with English in it, the present failure tests would still pass.

Take a concrete input: a FakeTaxService whose status is "500 Internal Server Error", asked through CallBeforeDelete. Under the present lines nothing happens, because no failure test sends that request, and the only request count checked is the one for "/issue", expected to be 1. Under the new lines the same service must see exactly one request on "/delete", the call must return no answer, and failure().number must be TaxServiceErr::BadAnswer. The same holds for "/state" and QueryState.

The second weakness is the address that is meant to refuse a connection. FailuresNameNoSecret uses http://127.0.0.1:1 and relies on nobody listening there. That is usually true, but it is a property of the machine and not something the test arranges. If a service did listen on port 1, the expected TaxServiceErr::Transport could turn into another number, and the test would blame the client.

The box test does better, since it lets a QTcpServer named probe take a free port and then closes it. The order is wrong, though: probe is closed first and the FakeTaxService named failing is constructed afterwards. The system is then free to hand the port it has just got back to the fake. Suppose probe had port 40001 and failing received 40001 too. The case named "refused" would then reach a live service, and the box would say that the request could not be processed with response code 500, where the test expects the text about a refused connection.

For the calls I want one small table that pairs each call's path with a function that makes it, and all three tests loop over it. The alternative is to repeat the assertions after a second and a third call in every test. That would triple the checks, and it would be easy to sharpen one copy and forget the others. With the table, every expectation is written once and applies to the three calls alike.

The functions in the table are lambdas without captures, stored as plain function pointers. They can use kAccount directly, because it lives at namespace scope, so std::function is not needed. The issue entry passes a minimal document. Its content plays no part in these checks, which look only at failures, box texts and request counts. The other two entries pass the document number DOC0001, which has the form the fake service issues by default.

Each combination of case and call gets a fresh TaxServiceClient. Reusing one client across the calls would be shorter, but a failure left over from the issue call could then satisfy the checks on the delete call. The header also describes the client as made once per use, so a new object is closer to how the windows work. In the box test the MsgBoxRecorder is made anew as well, so the expected count of 1 belongs to a single call.

For the refused address I move the probe into a helper, ClosedLocalPort, which both tests use. The probe closes when it goes out of scope, after serverPort() has been read. In the box test the helper now runs while the cases table is being built, after silent is listening and failing has been constructed. The fake is probably already listening by the time its constructor returns, which makes a clash between the two ports impossible. The same order holds in FailuresNameNoSecret, where fake exists before the table.

A small risk remains: another process may take the port between the moment the probe closes and the moment the client connects. Keeping the probe open is no way out, because the system would then accept the connection and the case would become a timeout. The window is short, and a port that was free a moment ago is a better bet than a fixed number. The helper uses EXPECT_TRUE on listen, because gtest's ASSERT macros need a function that returns void. A failed listen still fails the test.

The silent case has a cost. Its client has a limit of 2 seconds for a whole call, so making three calls raises that case from about 2 seconds to about 6. I accept this, because the timeout is exactly the kind of failure a user meets on any of the three calls. Shortening the limit further would make the test sensitive to a loaded machine. The silent server never accepts through Qt, and three waiting connections should fit easily in its listen backlog.

The request counts need the same care as the return values. In FailuresNameNoSecret only the case named "refused by the server" points at fake, so after the loops each path must have been asked exactly once. I add the same count for failing in the box test, which shows that the response code in each box came from a request on that call's own path. In the test without libcurl each path must stay at 0.

Without libcurl, the present test expects TaxServiceErr::Transport and one fixed Korean description after IssueBill. Every call of the client should give the same result, since the library is missing before any operation matters. The client's private post function takes the operation as an argument and is probably the single place where this failure arises, so I expect the same number and description for the delete and state calls. If one of them ever takes a path of its own, this loop is where the difference shows.

With two nested loops, a failing check has to say where it happened. SCOPED_TRACE therefore carries both the case name and the path, for example "silent, /state", and the per-check messages that only repeated c.name are no longer needed. No expectation is weakened: the numbers, the texts, the ban on Latin letters in the box and the check that descriptions are not empty all stay as they are. The introductory comment of the file gains a sentence saying that the failure checks run for each of the three calls.

@@ -2,8 +2,8 @@
  * Checks TaxServiceClient against FakeTaxService: the request paths, the account fields sent in
  * the body, which failure kinds it reports without the key, the Korean cause in the failure box,
  * behaviour without libcurl, which addresses it accepts, and the installation settings read from
- * Install.ini. The last test checks which page OpenTaxServicePage opens through a replaceable
- * opener.
+ * Install.ini. The failure checks run for each of the client's three calls. The last test checks
+ * which page OpenTaxServicePage opens through a replaceable opener.
  */
 #include "CurlLibrary.h"
 #include "ETaxIssue.h"
@@ -20,6 +20,36 @@
 
 const TaxServiceAccount kAccount{QStringLiteral("demo.hiworks"), QStringLiteral("taxuser"),
                                  QStringLiteral("S3cr3t-L1nk&Key=1")};
+
+// The client's three calls, each with its path at the service. The failure tests make all of
+// them, since each one reports its failure to a different action of the user.
+struct ServiceCall {
+    const char *path;
+    std::optional<QString> (*run)(TaxServiceClient &client);
+};
+
+const ServiceCall kServiceCalls[] = {
+    {"/issue",
+     [](TaxServiceClient &client) { return client.IssueBill(kAccount, "<BillData/>"); }},
+    {"/delete",
+     [](TaxServiceClient &client) { return client.CallBeforeDelete(kAccount, QStringLiteral("DOC0001")); }},
+    {"/state",
+     [](TaxServiceClient &client) { return client.QueryState(kAccount, QStringLiteral("DOC0001")); }},
+};
+
+QString LocalUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// A port that refuses connections: the probe takes a free one and is closed at once. Call it
+// after the test's own servers have started, so that none of them is given the freed port.
+quint16 ClosedLocalPort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return probe.serverPort();
+}
 
 TEST(TaxServiceClient, SendsTheAccountInTheBodyAndReadsTheAnswer)
 {
@@ -63,19 +93,25 @@
         {"not configured", QString(), TaxServiceErr::NotConfigured},
         {"plain http to another host", QStringLiteral("http://tax.example.com/api"), TaxServiceErr::BadEndpoint},
         {"other scheme", QStringLiteral("ftp://127.0.0.1/"), TaxServiceErr::BadEndpoint},
-        {"nobody listening", QStringLiteral("http://127.0.0.1:1"), TaxServiceErr::Transport},
+        {"nobody listening", LocalUrl(ClosedLocalPort()), TaxServiceErr::Transport},
         {"refused by the server", fake.url(), TaxServiceErr::BadAnswer},
     };
     for (const auto &c : cases) {
-        TaxServiceClient client(c.endpoint, QStringLiteral("K7316"));
-        client.SetTimeouts(5, 10);
-        EXPECT_FALSE(client.IssueBill(kAccount, "<HiworksBillData/>")) << c.name;
-        EXPECT_EQ(client.failure().number, c.number) << c.name;
-        // No failure text may contain the link key, and every failure must carry some description.
-        EXPECT_FALSE(client.failure().description.contains(QStringLiteral("S3cr3t"))) << c.name;
-        EXPECT_FALSE(client.failure().description.isEmpty()) << c.name;
-    }
-    EXPECT_EQ(fake.count("/issue"), 1);
+        for (const ServiceCall &call : kServiceCalls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << call.path);
+            // A client of its own, so that no failure is left over from the call before.
+            TaxServiceClient client(c.endpoint, QStringLiteral("K7316"));
+            client.SetTimeouts(5, 10);
+            EXPECT_FALSE(call.run(client));
+            EXPECT_EQ(client.failure().number, c.number);
+            // No failure text may contain the link key, and every failure must carry some description.
+            EXPECT_FALSE(client.failure().description.contains(QStringLiteral("S3cr3t")));
+            EXPECT_FALSE(client.failure().description.isEmpty());
+        }
+    }
+    // Only the last case reaches the fake, once with each call.
+    for (const ServiceCall &call : kServiceCalls)
+        EXPECT_EQ(fake.count(call.path), 1) << call.path;
 }
 
 // A refused port, a service that never answers and one that fails: the box
@@ -85,38 +121,38 @@
     QTcpServer silent; // accepted by the system, never answered
     // This server accepts the connection but never answers, which produces a timeout.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    // The probe takes a free port and is closed at once, so that port refuses connections.
-    probe.close();
     FakeTaxService failing;
     failing.setStatus("500 Internal Server Error");
-    const auto local = [](quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); };
+    // The refused port is chosen only now, after both servers.
     const struct {
         const char *name;
         QString endpoint;
         const char *cause;
     } cases[] = {
-        {"refused", local(closedPort), "서버가 연결을 거부하였습니다."},
-        {"silent", local(silent.serverPort()), "서버의 응답 시간이 초과되었습니다."},
+        {"refused", LocalUrl(ClosedLocalPort()), "서버가 연결을 거부하였습니다."},
+        {"silent", LocalUrl(silent.serverPort()), "서버의 응답 시간이 초과되었습니다."},
         {"failing", failing.url(), "요청을 처리하지 못했습니다. (응답 코드 500)"},
     };
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]+"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MsgBoxRecorder boxes;
-        TaxServiceClient client(c.endpoint, QStringLiteral("K7316"));
-        // Short timeouts keep the silent case quick.
-        client.SetTimeouts(1, 2);
-        ASSERT_FALSE(client.IssueBill(kAccount, "<HiworksBillData/>"));
-        DbShowError(client.failure());
-        ASSERT_EQ(boxes.count(), 1u);
-        const QString text = boxes.last().text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.cause))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(latin)) << text.toStdString();
-    }
+        for (const ServiceCall &call : kServiceCalls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << call.path);
+            MsgBoxRecorder boxes;
+            TaxServiceClient client(c.endpoint, QStringLiteral("K7316"));
+            // Short timeouts keep the silent case quick; each call waits for its own.
+            client.SetTimeouts(1, 2);
+            ASSERT_FALSE(call.run(client));
+            DbShowError(client.failure());
+            ASSERT_EQ(boxes.count(), 1u);
+            const QString text = boxes.last().text;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.cause))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(latin)) << text.toStdString();
+        }
+    }
+    // Each call's box about the response code came from a request of that call.
+    for (const ServiceCall &call : kServiceCalls)
+        EXPECT_EQ(failing.count(call.path), 1) << call.path;
 }
 
 TEST(TaxServiceClient, WithoutLibcurlTheCallFailsAsTheServiceCannotBeReached)
@@ -124,13 +160,16 @@
     FakeTaxService fake;
     // The library file name does not exist, so loading fails and no request is sent.
     const CurlLibraryOverride missing("libvelmorix-no-such-curl.so.4");
-    TaxServiceClient client(fake.url(), QStringLiteral("K7316"));
-    EXPECT_FALSE(client.IssueBill(kAccount, "<HiworksBillData/>"));
-    EXPECT_EQ(client.failure().number, TaxServiceErr::Transport);
-    // A missing library is reported as the same transport failure, with a fixed Korean
-    // description.
-    EXPECT_EQ(client.failure().description, QStringLiteral("전자세금계산서 서비스에 연결할 수 없습니다."));
-    EXPECT_EQ(fake.count("/issue"), 0);
+    for (const ServiceCall &call : kServiceCalls) {
+        SCOPED_TRACE(call.path);
+        TaxServiceClient client(fake.url(), QStringLiteral("K7316"));
+        EXPECT_FALSE(call.run(client));
+        EXPECT_EQ(client.failure().number, TaxServiceErr::Transport);
+        // A missing library is reported as the same transport failure, with a fixed Korean
+        // description.
+        EXPECT_EQ(client.failure().description, QStringLiteral("전자세금계산서 서비스에 연결할 수 없습니다."));
+        EXPECT_EQ(fake.count(call.path), 0);
+    }
 }
 
 TEST(TaxServiceClient, AllowedAddresses)
